The cases for `isValidExecutable` check the edges of the window for only some of the inputs they cover. The Mach-O cases all carry two bytes after the magic, and none shows a magic that is present but not at the start. At the far end, only "<html" is tried against byte 512, although "<Error>" and "<HTML>" are refused too. Please add cases for bare and cut-off Mach-O magics, for a misplaced magic, for those two markups at and behind the window, and for files about as long as the window. The existing cases should keep their content and verdicts.

`isValidExecutable` makes a promise with two edges. The header says that it looks at the first 512 bytes only and returns false for fewer than 4 bytes, and the file has to start like an ELF or Mach-O executable. Cases for such a rule are most useful directly on either side of each edge, because that is where an off-by-one mistake shows.

At the front, the four Mach-O cases each hand over six bytes, namely the magic and two more. A check that demanded five or six bytes before it recognised Mach-O would still satisfy all four of them. The `ThreeBytes` case that follows them uses the ELF magic, so it does not say what happens to a cut-off Mach-O magic. These four cases also all have the magic at byte 1, so they would not notice a check that searched for it further in.

At the far end, `MarkupEndingAtTheWindow` and `MarkupStraddlingTheWindow` pin byte 512 well, but only for "<html". `ErrorElementAnywhere` puts "<Error>" directly after the eight bytes of `elf`, and `ElfWithUpperHtmlInside` does the same with "<HTML>". If the search for either one stopped after 100 bytes, or ran through the whole file, those two cases would give the same verdicts as today.

Two inputs show the difference. An `elf` header, 497 zeros and "<Error>" make 8 + 497 + 7 = 512 bytes, so the markup is bytes 506 to 512 and the file must be refused. With 504 zeros the markup begins at byte 513, and the file must be accepted. The present cases for "<Error>" and "<HTML>" try neither position. The new cases state both, and they do the same for "<HTML>" with last bytes 512 and 518.

I do not add a case where "<Error>" straddles the edge by one byte. With its last byte at 513, "<Error" would be inside the window and the closing bracket outside, so the verdict would depend on whether the bracket belongs to the text that is searched for. Neither the header nor these cases settle that, and "<HTML>" has the same problem. For "<html" the question is already answered, because the accepted straddling case has "<htm" inside the window and the "l" outside it. I explain this in the comment above the suite, so that the missing step does not look like an oversight.

Four new cases with different paddings would mean four more sums like 8 + 499 = 507 to check by hand. A small helper, `elfWithMarkupEndingAt`, takes the markup and the number of its last byte and works out the zeros itself, so each case shows the position that matters. The subtraction is unsigned, so the position must leave room for the header and the markup, and the helper's comment says so. I leave the two existing "<html" cases as they are: their closing bracket lies outside the window in both, so giving the position of the last byte would hide the point they make.

The length of the file is an edge as well. Files of 511, 512 and 513 bytes, made of `elf` and zeros, must all be accepted, which guards against a check that expects a full window or mishandles a file that ends exactly with it. One more file is exactly 512 bytes long and ends in "<htm". Its content equals the first 512 bytes of the accepted straddling case, so the verdict has to be the same, although here no further byte exists to be read by mistake.

For the front, each of the four Mach-O magics appears alone with exactly four bytes and is accepted. Three-byte prefixes are refused; the two big-endian magics share their first three bytes, so one case serves both. Then a single zero byte goes before `elf`, and another before a 64-bit Mach-O magic, and both files are refused because they no longer start with the magic. The expectation for the bare magics rests on the four-byte minimum and on the magic being four bytes long; I take it that the check compares nothing beyond those bytes.

All of this fits the existing `FileCase` table and needs no second test body. The helper uses `std::size_t`, so `<cstddef>` joins the includes. The comment that speaks of "the two window cases" would become wrong once there are more of them, so it has to name the two it means. The new names must be unique and consist of letters and digits, since the lambda makes them part of the test names.

@@ -1,6 +1,7 @@
 // isValidExecutable: the first 512 bytes must start like an executable, not like markup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "update/executable_check.h"
@@ -15,6 +16,12 @@
     "\x7F"
     "ELF\x02\x01\x01\x00",
     8);
+
+// An ELF file with zeros between its header and the markup, sized so that the last byte of the
+// markup is byte lastByte of the file, counted from 1. lastByte must leave room for both.
+std::string elfWithMarkupEndingAt(const std::string& markup, std::size_t lastByte) {
+    return elf + std::string(lastByte - elf.size() - markup.size(), '\0') + markup;
+}
 
 struct FileCase {
     const char* name;
@@ -31,11 +38,16 @@
     EXPECT_EQ(isValidExecutable(Bytes(content.begin(), content.end())), GetParam().accepted);
 }
 
-// The two window cases differ by one padding byte. With 499 zeros, 8 + 499 = 507 bytes stand
-// before the markup, so the five bytes of "<html" are bytes 508 to 512 and the file is refused.
-// With 500 zeros the "l" is byte 513, outside the window, and the file is accepted. The lambda
-// turns each name into part of the test's name, so names must be unique and hold only characters
-// allowed there.
+// MarkupEndingAtTheWindow and MarkupStraddlingTheWindow differ by one padding byte. With 499
+// zeros, 8 + 499 = 507 bytes stand before the markup, so the five bytes of "<html" are bytes 508
+// to 512 and the file is refused. With 500 zeros the "l" is byte 513, outside the window, and the
+// file is accepted.
+//
+// The "<Error>" and "<HTML>" cases go from ending at byte 512 straight to starting at byte 513.
+// Nothing in between is tried, because it is not settled whether the closing bracket counts.
+//
+// The lambda turns each name into part of the test's name, so names must be unique and hold only
+// characters allowed there.
 INSTANTIATE_TEST_SUITE_P(
     Files, IsValidExecutable,
     ::testing::Values(
@@ -49,6 +61,16 @@
         FileCase{"MachO64", std::string("\xCF\xFA\xED\xFE\x07\x00", 6), true},
         FileCase{"MachO32BigEndian", std::string("\xFE\xED\xFA\xCE\x00\x07", 6), true},
         FileCase{"MachO64BigEndian", std::string("\xFE\xED\xFA\xCF\x00\x07", 6), true},
+        // Four bytes of magic suffice, three do not, and the magic has to be at the very start.
+        FileCase{"BareMachO32", std::string("\xCE\xFA\xED\xFE", 4), true},
+        FileCase{"BareMachO64", std::string("\xCF\xFA\xED\xFE", 4), true},
+        FileCase{"BareMachO32BigEndian", std::string("\xFE\xED\xFA\xCE", 4), true},
+        FileCase{"BareMachO64BigEndian", std::string("\xFE\xED\xFA\xCF", 4), true},
+        FileCase{"ThreeBytesOfMachO32", std::string("\xCE\xFA\xED", 3), false},
+        FileCase{"ThreeBytesOfMachO64", std::string("\xCF\xFA\xED", 3), false},
+        FileCase{"ThreeBytesOfBigEndianMachO", std::string("\xFE\xED\xFA", 3), false},
+        FileCase{"ElfMagicAtTheSecondByte", std::string(1, '\0') + elf, false},
+        FileCase{"MachO64MagicAtTheSecondByte", std::string("\x00\xCF\xFA\xED\xFE", 5), false},
         FileCase{"ThreeBytes",
                  std::string("\x7F"
                              "EL",
@@ -68,6 +90,17 @@
         FileCase{"ErrorElementAnywhere", elf + "<Error>", false},
         FileCase{"ElfWithLowerHtmlInside", elf + std::string(400, 'x') + "<html", false},
         FileCase{"ElfWithUpperHtmlInside", elf + "<HTML>", false},
+        // The last byte of the markup is byte 512, then its first byte is byte 513.
+        FileCase{"ErrorElementEndingAtTheWindow", elfWithMarkupEndingAt("<Error>", 512), false},
+        FileCase{"ErrorElementBehindTheWindow", elfWithMarkupEndingAt("<Error>", 519), true},
+        FileCase{"UpperHtmlEndingAtTheWindow", elfWithMarkupEndingAt("<HTML>", 512), false},
+        FileCase{"UpperHtmlBehindTheWindow", elfWithMarkupEndingAt("<HTML>", 518), true},
+        // Files of 511, 512 and 513 bytes: the window need not be full.
+        FileCase{"ElfOneByteShorterThanTheWindow", elf + std::string(503, '\0'), true},
+        FileCase{"ElfAsLongAsTheWindow", elf + std::string(504, '\0'), true},
+        FileCase{"ElfOneByteLongerThanTheWindow", elf + std::string(505, '\0'), true},
+        // The file itself ends at byte 512, with only the first four bytes of "<html".
+        FileCase{"UnfinishedMarkupEndingAtTheWindow", elfWithMarkupEndingAt("<htm", 512), true},
         // "<html" ends exactly at byte 512, then one byte later: only the window is looked at.
         FileCase{"MarkupEndingAtTheWindow", elf + std::string(499, '\0') + "<html>", false},
         FileCase{"MarkupStraddlingTheWindow", elf + std::string(500, '\0') + "<html>", true}),
